The knowledge digest that the session-start hook hands to an agent prints every entry's full message, however long, and gives every entry of an area its own headline. One verbose message or one crowded area can therefore take over what should be a compact index.

Please keep each headline to at most 200 characters, marking a shortened one with an ellipsis. Give at most 30 headlines per area, with the first entries in the existing order going first. Any further entries in that area should still be named by ID, so they can be recalled. Digests within these limits must stay exactly as they are.

In buildKnowledgeDigest, the loop over an area's list writes one bullet per entry, made of e.ID, a separator and e.Message exactly as stored. Neither the length of the message nor the length of the list is limited in the output. The digest therefore grows with the rule files without any restraint, although its purpose is to be an index. The knowledge.h header calls it a compact Markdown index that the session-start hook hands to an agent, so its size is paid for at each session start.

There are two separate causes, and each needs its own limit. The first is a message whose author put the whole explanation into MESSAGE instead of CONTEXT. The second is an area that has collected many entries. Shortening headlines does not help an area with a hundred short entries, and limiting the count does not help one entry with a message of several thousand characters.

For the message I take 200 runes as the limit, ellipsis included. I count runes rather than bytes, because base::RuneCount and base::FirstRunes already exist for this and a byte cut could split a UTF-8 sequence. If the cut lands inside a word, I go back to the last space, since half of a command or path name is misleading. I do that only when the space lies in the second half of the cut text. Otherwise a message made of one short word and a very long token would shrink to almost nothing.

For the count I take 30 headlines per area. The obvious alternative is to drop the remaining entries and say how many are missing, but then an agent has no means of knowing what to ask for. `orv recall` takes an ID or a keyword, so the ID is the part of an entry that has to survive. I therefore put the IDs of the remaining entries on one closing bullet. That bullet still grows with the area, but only by an ID and a comma per entry. According to the header, groupKnowledge orders each area by priority, high first, then by ID, so the entries that keep their headline are the ones that matter most.

Take an area with 33 entries of equal priority, d01 to d33. The present loop writes 33 bullets. The new code writes bullets for d01 to d30 and then "- 3 more, by id: d31, d32, d33". The section heading still gives 33, because it uses list.size(), and the title still counts all entries. With exactly 30 entries, shown equals list.size() and there is no closing bullet.

Now take an ASCII message of 240 characters with a space at character 194 and a word running from character 195 to 202. Today all 240 characters appear. With the limit, the first 199 characters are taken, the cut falls inside that word, and the text goes back to the space. The headline is then 193 characters plus the ellipsis. A message of 250 letters without any space keeps 199 letters plus the ellipsis, which is 200 runes. A message of exactly 200 runes is returned untouched, and so is an empty one.

The limits belong in the rendering and not in the parsing or the grouping. The entries themselves keep their full Message, so any other code that reads them is unaffected, and the signature of buildKnowledgeDigest does not change. The explanatory line at the top also stays as it is. It already tells the reader to use `orv recall` for the full detail, which is the right advice for a shortened headline and for an entry named only by ID. The comment at the head of the file describes the digest, so it should mention the two limits.

Tests should pin down the boundaries: messages of 200 and 201 runes, a message with multi-byte characters around the cut, a long message without spaces, and areas of 30 and 31 entries. The case of 31 should check that the closing bullet names the one remaining ID and that the heading still says 31. The existing digest expectations should hold as long as their entries are within both limits, which is probably so for small fixtures.

@@ -3,7 +3,8 @@
  * rule files under a folder and passes each file's text to parseAmbientBlocks. parseAmbientBlocks
  * scans lines into entries and tags each with an area taken from the file name by deriveArea.
  * buildKnowledgeDigest uses groupKnowledge to bucket and order the entries before writing one
- * section per area. No state is kept between calls.
+ * section per area. Long headlines are shortened there, and the entries of an area past a fixed
+ * count are named by ID only. No state is kept between calls.
  */
 #include "cli/hook/knowledge.h"
 
@@ -15,6 +16,13 @@
 #include "rules/folder.h"
 
 namespace orv::cli {
+
+namespace {
+// The longest headline in the digest, in runes, with the ellipsis of a shortened one included.
+constexpr size_t kMaxHeadlineRunes = 200;
+// The entries of one area that get a headline of their own; the rest are named by ID.
+constexpr size_t kMaxAreaHeadlines = 30;
+}  // namespace
 
 std::string deriveArea(std::string_view path) {
   std::string_view name = path;
@@ -107,6 +115,31 @@
   return g;
 }
 
+namespace {
+
+// The message as a digest line shows it: unchanged up to kMaxHeadlineRunes, else cut and ended
+// with an ellipsis.
+std::string headlineText(const std::string& message) {
+  if (base::RuneCount(message) <= kMaxHeadlineRunes) return message;
+  std::string_view cut = base::FirstRunes(message, kMaxHeadlineRunes - 1);
+  // A cut inside a word goes back to the space before it, unless that would lose more than half
+  // of the text.
+  if (message[cut.size()] != ' ') {
+    const size_t space = cut.find_last_of(' ');
+    if (space != std::string_view::npos && space >= cut.size() / 2) cut = cut.substr(0, space);
+  }
+  return std::string(base::TrimRight(cut, " \t")) + "…";
+}
+
+// One bullet with the IDs of the entries from index `from` on, so that each can still be recalled.
+std::string remainingIDs(const std::vector<ambientEntry>& list, size_t from) {
+  std::vector<std::string> ids;
+  for (size_t i = from; i < list.size(); ++i) ids.push_back(list[i].ID);
+  return "- " + std::to_string(ids.size()) + " more, by id: " + base::Join(ids, ", ");
+}
+
+}  // namespace
+
 std::string buildKnowledgeDigest(const std::vector<ambientEntry>& entries) {
   if (entries.empty()) return "";
   std::vector<std::string> lines;
@@ -120,7 +153,11 @@
     const auto& list = g.byArea.at(area);
     lines.push_back("");
     lines.push_back("## " + area + " — " + std::to_string(list.size()));
-    for (const ambientEntry& e : list) lines.push_back("- " + e.ID + " · " + e.Message);
+    const size_t shown = std::min(list.size(), kMaxAreaHeadlines);
+    for (size_t i = 0; i < shown; ++i) {
+      lines.push_back("- " + list[i].ID + " · " + headlineText(list[i].Message));
+    }
+    if (shown < list.size()) lines.push_back(remainingIDs(list, shown));
   }
   return base::Join(lines, "\n");
 }
